When the path given to EuResFile cannot be turned into an FSSpec, error() is always fnfErr and refusal() is empty. A file inside a folder that the system will not let us search is therefore reported as missing, although nobody knows whether it is there. When the system refuses to reach the path, because of permissions or an input/output error, the object should report ioErr and refusal() should give the system's reason. Users then learn that the file went unread and why. Paths that really do not exist must keep reporting fnfErr with an empty refusal().

When osx_path_to_fsspec returns a non-zero value, the constructor sets err to fnfErr and returns. That call answers -1 both when the path does not exist and when it cannot be converted, so its result alone does not say what went wrong. The constructor settles on "no such file" every time, which is a guess in some of those cases.

The guess is wrong when the system refuses the lookup. Take a path such as /mail/locked/Settings, where the user has no search permission on the folder locked. Conversion probably fails there, because the lookup itself is denied, and today the object ends with error() equal to -43 and refusal() empty. The class already has a way to say something better: refusal() is documented as the system's reason that goes with ioErr, for a file that is unread and not damaged. An unreachable path fits that description, so I can use the existing interface as it stands.

I need the reason for the failed lookup. Reading errno straight after osx_path_to_fsspec looks cheapest, but that function promises only -1 and says nothing about errno. Its implementation may make further calls before it returns, so a leftover value could be stale or unrelated. I prefer to put the question again with a call whose errno I can read immediately. std::fopen from the standard library does this without platform headers, and I set errno to 0 first so that an old value cannot be mistaken for the answer. The extra call happens only after conversion has failed, so a path that converts normally costs nothing more.

Next I have to decide which errno values count as a refusal. I accept EACCES, EPERM and EIO, because none of them tells whether the file exists. ENOENT and ENOTDIR do tell that, so they must stay fnfErr. The other way round, treating everything except those two as a refusal, is tempting but too broad. A process that has run out of descriptors would get EMFILE for a path that is simply absent, and the object would then blame the file for a shortage of its own. With the short list, any reason I have not considered keeps today's answer.

With the new lines, /mail/locked/Settings gives EACCES from std::fopen, so err becomes ioErr, which is -36, and refused gets the text of std::strerror, typically "Permission denied". For /mail/none/Settings, where the folder none does not exist, std::fopen fails with ENOENT. lookup_refusal then returns 0, and error() stays -43 with an empty refusal(), exactly as now.

There is also the case where std::fopen succeeds although conversion failed, for instance when the file exists but its name has no form in Mac OS Roman. The stream is closed at once and the result remains fnfErr. Nothing was refused there, so giving a reason would be false. One cost of opening instead of only looking is that a named pipe with such a name could block the call. That is a very unlikely thing to pass as a host file, and I accept it in order to stay within the standard library.

The early return stays, so ref is still -1 and ok() is still false in both outcomes. Code that only tests ok() sees no difference. Code that compares error() with fnfErr will now get ioErr for a refused path. That is the purpose of the change, but any place that treats fnfErr as "nothing to read, carry on" still has to be checked. The comment at the top of the file should also mention the distinction, since it affects what a caller can learn from a failed open.

A test should create a folder, remove its search permission and open a path inside it, expecting ioErr and a non-empty refusal(). It must skip that case when it runs as root, because root is normally not refused. A second case should open a path in a folder that does not exist, and a third a missing file in a readable folder. Both should expect fnfErr and an empty refusal(). I would compare the reason with std::strerror(EACCES) and not with a fixed English text.

@@ -3,10 +3,14 @@
  * and copies resources of whatever file is current into std::string. All the static readers go
  * through handle_bytes. The 'STR#' and length-prefixed readers check each length byte against the
  * copied data before they take a string.
+ *
+ * A path that cannot be converted for the open counts as missing (fnfErr), unless the system refuses
+ * to reach it. That is told as ioErr with the system's reason, since the file may well be there.
  */
 #include "EuResFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <Carbon/MacMemory.h>
@@ -30,6 +34,35 @@
     return true;
 }
 
+bool is_refusal(int why)
+{
+    // These reasons leave open whether the file exists. ENOENT and ENOTDIR settle that it does not,
+    // and a lack of descriptors or memory is a trouble of this process, not of the file.
+    switch (why) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int lookup_refusal(const std::string &path)
+{
+    // Gives the errno value with which the system refuses to reach the path, or 0 when it does not
+    // refuse. The path is tried afresh, because osx_path_to_fsspec does not promise to leave its
+    // reason in errno.
+    errno = 0;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file) {
+        std::fclose(file);
+        return 0;
+    }
+    const int why = errno;
+    return is_refusal(why) ? why : 0;
+}
+
 } // namespace
 
 EuResFile::EuResFile(const std::string &path) : previous(CurResFile())
@@ -38,7 +71,13 @@
     // When the path cannot be converted, ref stays -1. ok() is then false, and the destructor only
     // makes the previous file current again.
     if (osx_path_to_fsspec(path.c_str(), &spec) != 0) {
-        err = fnfErr;
+        const int why = lookup_refusal(path);
+        if (why != 0) {
+            err = ioErr;
+            refused = std::strerror(why);
+        } else {
+            err = fnfErr;
+        }
         return;
     }
     ref = FSpOpenResFile(&spec, fsRdPerm);
